The telnet BBS test makes one call, stays on line throughout, and lets the BBS end it. A user also types "+++" to reach the modem, then ATO to go back to the BBS, or ATH to hang up and dial again. The test never does this against the real telnet server. Please cover both cases:

- returning to the same call with ATO
- hanging up with ATH and calling a second BBS

In each case, the every-byte file must afterwards still arrive intact by automatic ZMODEM download. Keep every existing check.

The existing test dials, moves its files and types "bye", after which it waits for "NO CARRIER". The modem therefore changes from command mode to on line once, and the way back is always the remote end closing the connection. That is a good test of the transfers, but it leaves out the two things a user does with the modem in the middle of a session: stepping out of the call with "+++", and hanging up with ATH.

Both matter for telnet in particular. According to virtual_modem.h, "+++" between silences returns to command mode with the connection kept. The negotiated telnet state has to survive that step and still apply after ATO. After ATH and a second dial the opposite holds, because the next server negotiates from nothing. A mistake in either case could leave simple text readable while a file with IAC bytes or CR NUL pairs arrives damaged. The every-byte file is the right probe for this, and it is already here.

I first look at what the current helpers allow. `type` sends every character of a line and then a carriage return. Given "+++", it would send four bytes, the last being CR. That is not the escape sequence, since silence has to follow the third plus. I need a way to press keys without ending the line, so I split that part out as `keys` and let `type` call it before its CR. Existing uses of `type` send the same bytes as before.

The second obstacle is `screenShows`. It searches the whole screen text, history included, and returns true as soon as the text occurs anywhere. That is enough for one call. On a second call it fails silently: once the first call has printed "Command:" the search succeeds immediately, before the second BBS has answered. The test would then type its next command into a modem that may still be dialing.

So I count occurrences. `timesShown` returns how often a text stands on the screen, and `screenShowsMore` waits until that number exceeds one taken earlier. If "Command:" stands there once, `screenShows(p, "Command:")` is true at once, while `screenShowsMore(p, "Command:", 1)` stays false until a second prompt arrives. On a first call the earlier count is 0, so one prompt is enough, and the original case waits for the same thing as now.

The alternative would be to clear the terminal between calls, or to make the script print a different banner each time. Clearing would interfere with the program under test, and numbered banners would complicate a script that is deliberately tiny. Counting leaves both alone. I apply it to "NO CARRIER" as well, because the modem might print those words after ATH. The final check should see the line that belongs to the BBS's own goodbye.

The setup has to be shared, or each new case would repeat the script, the chmod, the file and the port source. I move it into the fixture as `installBbs`, with the script path, the area and the file contents as members. Dialing becomes `dial`, which keeps the checks on the listening port, the prompt, the modem type and `telnetSpoken`. The automatic download becomes `zmodemDownload` with its box text, file comparison and "Done: zdown" checks. These helpers use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed dial would only leave the helper and the test would run on.

I deliberately leave the upload loop and the timer that collects the dialog's words in the original test. The new cases only need a download to show that telnet is in order, and moving the loop would be churn without a purpose. There, only the names `data` and `area` become `data_` and `area_`. The original case still makes its four transfers in one call, which is worth keeping: splitting it up would lose the check that one transfer leaves the line fit for the next.

The escape itself depends on time. The modem has a guard time, and the usual Hayes value is one second; I take it that this modem starts with the same default. The test runs the main loop quietly for 2000 ms before the three plus signs, which leaves a wide margin. After them it does not sleep for a fixed time but waits until `onLine()` turns false, so the second silence lasts only as long as the modem needs. The helper first asserts that `onLine()` is true, since otherwise the wait could succeed without any escape. Then it expects `carrier()` to be above zero, which is what separates an escape from a hang-up.

Going back with ATO has one trap. The modem may have passed the plus signs on to the BBS while it was deciding whether they were an escape. In that case the shell script has "+++" waiting at the start of its input line, and typing "zdown" would give it "+++zdown", which matches no command. I therefore send an empty line first and wait for one more prompt. If the signs went through, the script reads "+++"; if they did not, it reads an empty line. Both lead back to "Command:", so the test does not depend on which one the modem does.

After the empty line comes the download. `telnetSpoken()` must still be true once ATO has brought the modem on line, and the received file must equal the one offered, byte for byte. That comparison is the real proof that the telnet state came through, because the file holds IAC alone, doubled and before commands, as well as CR before NUL.

For the hang-up I wait until `carrier()` is no longer positive rather than looking for a particular result word. How the modem words its answer to ATH is a separate matter, and the condition I want is that the connection is gone. Since `TelnetBbs` serves a single call, the second dial goes to a second instance on its own port, using the same script. Both objects are declared after the program, so they are torn down before it, as the single server is today.

I do not assert that `telnetSpoken()` is false between the calls. Nothing requires the flag to be cleared at hang-up rather than at the next connection, so such a check would pin an implementation choice. I also make no claim about binary mode on either call: the present comment says that is the server's own decision, and it applies equally to the second one.

Finally, each new case expects exactly one entry in `p.shown`. That catches a stray second download started by leftovers of the first or by the modem's own lines. The cost of the two cases is mostly the two seconds of silence in each, which seems fair for covering the escape against a telnet server that was not written here. The comment at the top of the file should mention the new ground, since it currently describes only the transfers.

@@ -6,7 +6,9 @@
 // modem are checked against a telnet we did not write. The file holds every
 // byte value, with the sequences telnet treats specially, and goes both ways
 // by ZMODEM (the automatic download, and an upload) and by YMODEM, whose
-// data travels as it is.
+// data travels as it is. The user's own steps within a call are held to the
+// same server: "+++" and ATO back to the BBS, and "+++" and ATH with a call
+// to another BBS after it.
 
 #include <QTest>
 #include <QTimer>
@@ -31,6 +33,10 @@
 namespace {
 
 const char* const kTelnetServers[] = {"/usr/sbin/telnetd", "/usr/sbin/in.telnetd"};
+
+// The silence kept before "+++": well over the usual guard time of a Hayes
+// modem, a second.
+constexpr int kEscapeSilenceMs = 2000;
 
 std::string telnetServer() {
     for (const char* path : kTelnetServers)
@@ -127,30 +133,91 @@
                 GTEST_SKIP() << p << " is not installed";
     }
 
-    // Types a line as the user would on the terminal.
+    // Presses keys as the user would on the terminal, no Enter after them.
+    void keys(Program& p, const std::string& typed) {
+        for (char c : typed) p.terminal->onChar(static_cast<uint8_t>(c));
+    }
+    // Types a line and Enter.
     void type(Program& p, const std::string& line) {
-        for (char c : line) p.terminal->onChar(static_cast<uint8_t>(c));
+        keys(p, line);
         p.terminal->onChar('\r');
     }
     bool screenShows(Program& p, const std::string& text, int ms = 15000) {
         return p.pump([&] { return p.screenText().find(text) != std::string::npos; }, ms);
     }
 
+    int timesShown(Program& p, const std::string& text) {
+        const std::string screen = p.screenText();
+        int times = 0;
+        for (size_t at = screen.find(text); at != std::string::npos;
+             at = screen.find(text, at + text.size()))
+            ++times;
+        return times;
+    }
+    // For a text an earlier call may have left on the screen: waits until it
+    // stands there more than before times.
+    bool screenShowsMore(Program& p, const std::string& text, int before, int ms = 15000) {
+        return p.pump([&] { return timesShown(p, text) > before; }, ms);
+    }
+    VirtualModem* modemOf(Program& p) {
+        return dynamic_cast<VirtualModem*>(p.state.PORT.get());
+    }
+
+    // Makes the BBS's folder, with its log-in script and the file it offers,
+    // and joins the keys to the program's port.
+    void installBbs(Program& p) {
+        const std::string bbs = p.dir.sub("bbs");
+        area_ = p.dir.sub("bbs/area");
+        script_ = bbs + "/login.sh";
+        test::writeFile(script_, kBbsScript);
+        ASSERT_EQ(::chmod(script_.c_str(), 0755), 0);
+        test::writeFile(area_ + "/every-byte.bin", data_);
+        p.terminal->setPortSource([&p] { return p.state.PORT.get(); });
+    }
+    // Dials the BBS and waits for its prompt.
+    void dial(Program& p, const TelnetBbs& telnet) {
+        ASSERT_GT(telnet.port(), 0);
+        const int prompts = timesShown(p, "Command:");
+        type(p, "ATD127.0.0.1:" + std::to_string(telnet.port()));
+        ASSERT_TRUE(screenShowsMore(p, "Command:", prompts)) << p.screenText();
+        ASSERT_NE(modemOf(p), nullptr);
+        EXPECT_TRUE(modemOf(p)->telnetSpoken());
+    }
+    // "+++" after a silence: the modem takes commands, the call is kept.
+    void escape(Program& p) {
+        VirtualModem* modem = modemOf(p);
+        ASSERT_TRUE(modem->onLine());
+        p.pump([] { return false; }, kEscapeSilenceMs);
+        keys(p, "+++");
+        ASSERT_TRUE(p.pump([&] { return !modem->onLine(); })) << p.screenText();
+        EXPECT_GT(modem->carrier(), 0);
+    }
+    void zmodemDownload(Program& p) {
+        type(p, "zdown");
+        ASSERT_TRUE(p.pump([&] { return !p.boxes.boxes.empty(); })) << p.screenText();
+        EXPECT_EQ(p.boxes.boxes[0].text, tableString(kStrTransferSucceeded));
+        p.boxes.boxes.clear();
+        EXPECT_TRUE(test::readFile(p.downloads + "/every-byte.bin") == data_);
+        ASSERT_TRUE(screenShows(p, "Done: zdown")) << p.screenText();
+    }
+    // The call ends with the BBS: the modem says so.
+    void sayBye(Program& p) {
+        const int lost = timesShown(p, "NO CARRIER");
+        type(p, "bye");
+        EXPECT_TRUE(screenShows(p, "Goodbye"));
+        EXPECT_TRUE(screenShowsMore(p, "NO CARRIER", lost)) << p.screenText();
+    }
+
     std::string server_;
+    std::string script_; // the BBS's log-in program
+    std::string area_;   // its file area
+    const std::string data_ = everyByte();
 };
 
 TEST_F(TelnetBbsCall, EveryByteValueTravelsBothWaysThroughTheVirtualModem) {
     Program p{openVirtualModem(19200)};
-    const std::string bbs = p.dir.sub("bbs");
-    const std::string area = p.dir.sub("bbs/area");
-    const std::string script = bbs + "/login.sh";
-    test::writeFile(script, kBbsScript);
-    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
-    const std::string data = everyByte();
-    test::writeFile(area + "/every-byte.bin", data);
-    TelnetBbs telnet(server_, script);
-    ASSERT_GT(telnet.port(), 0);
-    p.terminal->setPortSource([&] { return p.state.PORT.get(); });
+    ASSERT_NO_FATAL_FAILURE(installBbs(p));
+    TelnetBbs telnet(server_, script_);
     // The kit's words in each dialog, for a failure's message.
     std::string said;
     QTimer listen;
@@ -164,22 +231,13 @@
     });
     listen.start();
 
-    type(p, "ATD127.0.0.1:" + std::to_string(telnet.port()));
-    ASSERT_TRUE(screenShows(p, "Command:")) << p.screenText();
-    auto* modem = dynamic_cast<VirtualModem*>(p.state.PORT.get());
-    ASSERT_NE(modem, nullptr);
-    EXPECT_TRUE(modem->telnetSpoken());
+    ASSERT_NO_FATAL_FAILURE(dial(p, telnet));
     // What the server agrees to is its own choice: Debian's takes binary
     // from us but sends as a network virtual terminal (IAC doubled, CR as
     // CR NUL), so both of the modem's ways are exercised by what follows.
 
     // The BBS starts sz: the download starts by itself.
-    type(p, "zdown");
-    ASSERT_TRUE(p.pump([&] { return !p.boxes.boxes.empty(); })) << p.screenText();
-    EXPECT_EQ(p.boxes.boxes[0].text, tableString(kStrTransferSucceeded));
-    p.boxes.boxes.clear();
-    EXPECT_TRUE(test::readFile(p.downloads + "/every-byte.bin") == data);
-    ASSERT_TRUE(screenShows(p, "Done: zdown")) << p.screenText();
+    ASSERT_NO_FATAL_FAILURE(zmodemDownload(p));
 
     // YMODEM from the BBS: the data is not escaped at all.
     type(p, "ydown");
@@ -189,30 +247,69 @@
     ASSERT_EQ(p.boxes.boxes.size(), 1u);
     EXPECT_EQ(p.boxes.boxes[0].text, tableString(kStrTransferSucceeded));
     p.boxes.boxes.clear();
-    EXPECT_TRUE(test::readFile(p.downloads + "/every-byte.bin") == data);
+    EXPECT_TRUE(test::readFile(p.downloads + "/every-byte.bin") == data_);
     ASSERT_TRUE(screenShows(p, "Done: ydown")) << p.screenText();
 
     // Uploads, each from the Send menu once the BBS waits for the file.
     const std::string local = p.dir.file("upload.bin");
-    test::writeFile(local, data);
+    test::writeFile(local, data_);
     p.transfers->chooseSendFile = [&] { return QString::fromStdString(local); };
     for (const auto& [command, sent] :
          {std::pair{"zup", kCmdSendZmodem}, std::pair{"yup", kCmdSendYmodem}}) {
         SCOPED_TRACE(command);
-        ::unlink((area + "/upload.bin").c_str());
+        ::unlink((area_ + "/upload.bin").c_str());
         type(p, command);
         ASSERT_TRUE(screenShows(p, std::string(command) + "\n"));
         p.frame->dispatchCommand(sent);
         ASSERT_TRUE(screenShows(p, std::string("Done: ") + command)) << p.screenText() << said;
-        EXPECT_TRUE(test::readFile(area + "/upload.bin") == data)
-            << test::readFile(area + "/upload.bin").size() << " bytes arrived";
+        EXPECT_TRUE(test::readFile(area_ + "/upload.bin") == data_)
+            << test::readFile(area_ + "/upload.bin").size() << " bytes arrived";
         EXPECT_TRUE(p.boxes.boxes.empty());
     }
-    type(p, "bye");
-    EXPECT_TRUE(screenShows(p, "Goodbye"));
-    // The call ends with the BBS: the modem says so.
-    EXPECT_TRUE(screenShows(p, "NO CARRIER")) << p.screenText();
+    sayBye(p);
     EXPECT_EQ(p.shown.size(), 4u);
+}
+
+TEST_F(TelnetBbsCall, TheEscapeAndAtoLeadBackToTheSameCall) {
+    Program p{openVirtualModem(19200)};
+    ASSERT_NO_FATAL_FAILURE(installBbs(p));
+    TelnetBbs telnet(server_, script_);
+    ASSERT_NO_FATAL_FAILURE(dial(p, telnet));
+    ASSERT_NO_FATAL_FAILURE(escape(p));
+
+    VirtualModem* modem = modemOf(p);
+    type(p, "ATO");
+    ASSERT_TRUE(p.pump([&] { return modem->onLine(); })) << p.screenText();
+    EXPECT_TRUE(modem->telnetSpoken());
+    // The BBS may have the "+++" as the start of a line: Enter ends it, and
+    // the next command stands alone.
+    const int prompts = timesShown(p, "Command:");
+    type(p, "");
+    ASSERT_TRUE(screenShowsMore(p, "Command:", prompts)) << p.screenText();
+
+    ASSERT_NO_FATAL_FAILURE(zmodemDownload(p));
+    sayBye(p);
+    EXPECT_EQ(p.shown.size(), 1u);
+}
+
+TEST_F(TelnetBbsCall, AfterHangingUpTheNextCallCarriesEveryByteToo) {
+    Program p{openVirtualModem(19200)};
+    ASSERT_NO_FATAL_FAILURE(installBbs(p));
+    TelnetBbs first(server_, script_);
+    ASSERT_NO_FATAL_FAILURE(dial(p, first));
+    ASSERT_NO_FATAL_FAILURE(escape(p));
+
+    VirtualModem* modem = modemOf(p);
+    type(p, "ATH");
+    ASSERT_TRUE(p.pump([&] { return modem->carrier() <= 0; })) << p.screenText();
+    EXPECT_FALSE(modem->onLine());
+
+    // Another server, which negotiates from the start.
+    TelnetBbs second(server_, script_);
+    ASSERT_NO_FATAL_FAILURE(dial(p, second));
+    ASSERT_NO_FATAL_FAILURE(zmodemDownload(p));
+    sayBye(p);
+    EXPECT_EQ(p.shown.size(), 1u);
 }
 
 } // namespace
